`--watch` only follows a run. A cron job or monitoring check that wants to know how things stand right now has to stay logged in and wait for the next event. Please let `--watch --status` ask the watched node for its run state once and print the answer as one time-stamped line: the state, the entry, any open prompts and, while running, the estimated end and stage. It then exits with 0 for idle or running, 1 for stopped or error, 2 when the node refuses or its answer is unreadable, and 3 when the node is absent or silent. Plain `--watch` must behave as before.

The watcher has a single way of working today. After the login it sends `flgon` and `listnodes`, prints a line saying that it is watching, and starts the heartbeat timer. From then on it only reacts to what the watched node sends by itself. Someone who joins in the middle of a run learns nothing about the run until the next event or heartbeat arrives, and the process stays alive after that.

That suits a long-running service but not a periodic check. A cron job wants a process that starts, reports, and ends with a meaningful exit code. With the default heartbeat interval of 60 seconds, even a script that kills the watcher after its first heartbeat may wait a minute. It then still has to parse a terse `_Heartbeat` text and invent its own exit code.

The information already exists on the other side. The publisher answers the command `GetRunState` with the state, the entry, the entry count, the number of open prompts, the estimated end and the stage. The present `watching` function could not use such an answer, because it returns early for any body that does not start with `_`, and an answer starts with `@`. So I need to send the question and also give the answer somewhere to go, without changing anything on the wire.

I considered sending `GetRunState` at the start of every watch and printing the answer before following. That would put an extra line into the output of every existing user, and an extra command would go to the watched node, which scripts and tests of plain `--watch` may not expect. It would also leave the periodic check unsolved, because the process would still keep running. A separate flag, `--status`, keeps the two uses apart, and every new branch in the conversation is guarded by `statusOnly`.

I also considered waiting for the first heartbeat and deriving the status from it. A heartbeat carries the state, the entry and the count, but not the prompts, the end or the stage. It can also be a whole interval away. Asking directly is faster and gives a complete answer.

The flag belongs in `parseArgs`. At present the comment there says that every option other than `--node`, `--key` and `--watch` becomes an error, so `--watch --status` is rejected today. Once the parser knows `status`, `parser.isSet` fills a boolean in `WatchArgs`, and `runWatch` hands it to `Watch`. It takes no value, so it stays out of the `valued` set. I leave the existing message texts alone, since translations are probably keyed on them.

In status mode the login goes through the same challenge and the same key choice, so a separate class would duplicate the most delicate part. After the login the watcher skips `flgon`, because it wants no events, and sends only `listnodes`. Keeping that step lets the existing check report a node that is not on the server, with the existing exit code. Only when the node is in the list does the watcher send `GetRunState` to it.

Both waits need a limit, because the login timer is already stopped by then. I use one single-shot `answerTimer` of ten seconds, started after the login and started again when the question goes out. The `asked` flag tells which side is silent. Without the node list, the problem is the server and goes through `lost`. After the question, the watched node is silent, and the watcher says so and exits with `ExitGone`. The heartbeat timer is never started in this mode, so a short or long `HEARTBEAT_S` has no influence on a status check.

Reading the answer needs care, because the stage is the rest of the line and may contain blanks or even an equals sign. I therefore find the first ` stage=` and split only the text before it into words. The state must be one of `idle`, `running`, `stopped` and `error`. The three numbers must be present and not negative, and the end must be either `-` or a valid ISO 8601 time. Additional fields are ignored, so a newer publisher can add one before the stage without breaking an older watcher.

Take the answer `@GetRunState running entry=3 count=12 prompts=1 end=2025-03-04T18:30:00+09:00 stage=Scan`, arriving at 17:00 in the same time zone. The present code would drop this line at the `_` check. With `--status`, for a node called `dev`, the text after the time stamp is `dev is running entry 3 of 12; prompts waiting for the operator: 1; estimated end 2025-03-04T18:30:00 (in 1 h 30 min); stage: Scan`, and the exit code is 0. At 18:42 the bracket would read `(12 min ago)`, which makes an overdue run visible at a glance.

A second example is `@GetRunState error entry=5 count=12 prompts=0 end=- stage=`. Here the printed text is `the run of dev ended with an error at entry 5 of 12`, and the process exits with 1. The end and the stage are printed only while the state is `running`, because an estimate for a run that is already over would mislead. Idle exits with 0, as does running, since neither needs attention from a monitoring system.

Some answers are not a run state at all. A node that does not publish has not registered the command, so its reply is probably an error beginning with `Er:`. That becomes a message on the error stream that mentions `PUBLISH_RUN_STATE 1`, with `ExitUsage`, because it is a matter of configuration and not a missing node. An unreadable answer gets its own message and the same code. If the node leaves between the list and the question, the server itself probably answers in its place, so an `@GetRunState` line from `System` ends with `ExitGone`. All of this text passes through `printable` before it reaches a terminal.

`finish` remains the only exit. It has to stop the new timer as well, and its comment about both timers must change, since there are now three. Because `done` is set first, a late timeout or a close of the socket cannot replace the exit code that a valid answer has produced. The constructor parameter goes last, and the new members stand after the existing ones, so the initialization order stays consistent.

Tests should use a small fake server and pin down the exit code for each of the four states, for a missing node, for an `Er:` reply and for silence after the question. One case should use a stage containing blanks and an equals sign, and another an answer without `count`, which must be refused. They should also check that a status run never sends `flgon`, and that a plain `--watch` still sends exactly `flgon` and `listnodes` after the login and never `GetRunState`.

@@ -4,7 +4,8 @@
  * It then asks flgon and listnodes for Pravix's node and prints each "_" event that node sends,
  * with a time stamp. A single-shot timer of three heartbeat intervals is restarted by each
  * heartbeat. Every path ends in finish(), which leaves QCoreApplication::exec() once with the exit
- * code.
+ * code. With --status Watch follows nothing: after the login it asks listnodes, then sends
+ * GetRunState to the watched node, prints the answer as one line and ends.
  */
 #include "watchcli.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,7 @@
     QString node;
     QString keyFile;
     QString error;
+    bool status = false; // --status: ask once instead of following
 };
 
 class WatchText
@@ -61,7 +64,8 @@
     return WatchText::tr(text);
 }
 
-// Only --node and --key take values; --watch is the flag that chose this mode. Every other option
+// Only --node and --key take values; --watch is the flag that chose this mode, and --status the one
+// that asks for the run state once instead of following the run. Every other option
 // or positional word becomes an error.
 WatchArgs parseArgs(const QStringList &args)
 {
@@ -76,9 +80,11 @@
     for (const QString &name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("watch")));
+    parser.addOption(QCommandLineOption(QStringLiteral("status")));
     // A node name or a key file never begins with "-": such a word is the next option.
     const CommandWords words = commandWords(args, valued, valued);
     parser.parse(words.words);
+    w.status = parser.isSet(QStringLiteral("status"));
     QHash<QString, int> seen;
     for (const QString &name : parser.optionNames()) {
         if (!valued.contains(name))
@@ -138,13 +144,146 @@
     return keys;
 }
 
-// Follows one Pravix through the server until the run ends or Pravix is gone.
+// With --status: time the server has to list its nodes, and then again the watched node to answer.
+constexpr int answerTimeoutMs = 10000;
+
+// The answer to GetRunState: "STATE entry=ENTRY count=COUNT prompts=N end=END stage=STAGE".
+struct RunAnswer {
+    RunStatePublisher::State state = RunStatePublisher::State::Idle;
+    int entry = 0;
+    int count = 0;
+    int prompts = 0;
+    QDateTime end; // invalid when the answer has "-"
+    QString stage;
+};
+
+// The state a word on the wire stands for; nothing for any other word.
+std::optional<RunStatePublisher::State> stateOfWord(const QString &word)
+{
+    static const QHash<QString, RunStatePublisher::State> states = {
+        {QStringLiteral("idle"), RunStatePublisher::State::Idle},
+        {QStringLiteral("running"), RunStatePublisher::State::Running},
+        {QStringLiteral("stopped"), RunStatePublisher::State::Stopped},
+        {QStringLiteral("error"), RunStatePublisher::State::Error},
+    };
+    const auto it = states.constFind(word);
+    if (it == states.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Reads the text after "@GetRunState". A missing or unreadable field makes the whole answer
+// unreadable; a field of another name is passed over.
+std::optional<RunAnswer> readRunAnswer(const QString &text)
+{
+    // The stage is the rest of the line and may hold blanks and "=", so only the text before it is
+    // split into words.
+    const QString stageMark = QStringLiteral(" stage=");
+    const qsizetype stageAt = text.indexOf(stageMark);
+    if (stageAt < 0)
+        return std::nullopt;
+    const QStringList words = text.left(stageAt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    const std::optional<RunStatePublisher::State> state = stateOfWord(words.constFirst());
+    if (!state)
+        return std::nullopt;
+    QHash<QString, QString> fields;
+    for (const QString &word : words) {
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            fields.insert(word.left(eq), word.mid(eq + 1));
+    }
+    bool valid = true;
+    auto number = [&fields, &valid](const QString &name) {
+        bool ok = false;
+        const int n = fields.value(name).toInt(&ok);
+        if (!ok || n < 0)
+            valid = false;
+        return n;
+    };
+    RunAnswer a;
+    a.state = *state;
+    a.entry = number(QStringLiteral("entry"));
+    a.count = number(QStringLiteral("count"));
+    a.prompts = number(QStringLiteral("prompts"));
+    const QString end = fields.value(QStringLiteral("end"));
+    if (end != QLatin1String("-")) {
+        a.end = QDateTime::fromString(end, Qt::ISODate);
+        if (!a.end.isValid())
+            valid = false;
+    }
+    a.stage = text.mid(stageAt + stageMark.size()).trimmed();
+    if (!valid)
+        return std::nullopt;
+    return a;
+}
+
+// "45 min" or "2 h 5 min"; the seconds left over are dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return tr("%1 min").arg(minutes);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The answer as one line for people. The end is given in the watcher's local time, with its
+// distance from now.
+QString describeRun(const RunAnswer &a, const QString &pravix, const QDateTime &now)
+{
+    const QString entry = QString::number(a.entry);
+    const QString count = QString::number(a.count);
+    QStringList parts;
+    switch (a.state) {
+    case RunStatePublisher::State::Idle:
+        parts << tr("%1 is idle").arg(pravix);
+        break;
+    case RunStatePublisher::State::Running:
+        parts << tr("%1 is running entry %2 of %3").arg(pravix, entry, count);
+        break;
+    case RunStatePublisher::State::Stopped:
+        parts << tr("the run of %1 was stopped at entry %2 of %3").arg(pravix, entry, count);
+        break;
+    case RunStatePublisher::State::Error:
+        parts << tr("the run of %1 ended with an error at entry %2 of %3").arg(pravix, entry, count);
+        break;
+    }
+    if (a.prompts > 0)
+        parts << tr("prompts waiting for the operator: %1").arg(a.prompts);
+    // The estimated end and the stage mean something only while the run goes on.
+    if (a.state == RunStatePublisher::State::Running) {
+        if (a.end.isValid()) {
+            const QString when = a.end.toLocalTime().toString(Qt::ISODate);
+            const qint64 left = now.secsTo(a.end);
+            if (left >= 0)
+                parts << tr("estimated end %1 (in %2)").arg(when, durationText(left));
+            else
+                parts << tr("estimated end %1 (%2 ago)").arg(when, durationText(-left));
+        }
+        if (!a.stage.isEmpty())
+            parts << tr("stage: %1").arg(a.stage);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The exit code of --status: idle and running are in order, a stopped or failed run is not.
+int exitCodeOf(RunStatePublisher::State state)
+{
+    if (state == RunStatePublisher::State::Stopped || state == RunStatePublisher::State::Error)
+        return ExitStopped;
+    return ExitFinished;
+}
+
+// Follows one Pravix through the server until the run ends or Pravix is gone. With askOnce it asks
+// for the run state once and ends with the answer.
 class Watch : public QObject
 {
 public:
     Watch(const QString &ownNode, const QStringList &ownKeys, const QString &pravixNode, double heartbeatSeconds,
-          QTextStream &output, QTextStream &errors)
-        : node(ownNode), keys(ownKeys), pravix(pravixNode), heartbeatS(heartbeatSeconds), out(output), err(errors)
+          QTextStream &output, QTextStream &errors, bool askOnce)
+        : node(ownNode), keys(ownKeys), pravix(pravixNode), heartbeatS(heartbeatSeconds), out(output), err(errors),
+          statusOnly(askOnce)
     {
         socket.setReadBufferSize(maxLine + 1);
         connect(&socket, &QTcpSocket::readyRead, this, &Watch::readLines);
@@ -157,6 +296,18 @@
         });
         loginTimer.setSingleShot(true);
         connect(&loginTimer, &QTimer::timeout, this, [this] { lost(tr("no login within %1 s").arg(loginTimeoutMs / 1000)); });
+        answerTimer.setSingleShot(true);
+        // Until the question is sent it is the server that keeps silent, afterwards the watched
+        // node.
+        connect(&answerTimer, &QTimer::timeout, this, [this] {
+            const QString seconds = QString::number(answerTimeoutMs / 1000);
+            if (!asked) {
+                lost(tr("no list of its nodes within %1 s").arg(seconds));
+                return;
+            }
+            say(tr("no answer from %1 within %2 s").arg(pravix, seconds));
+            finish(ExitGone);
+        });
         heartbeatTimer.setSingleShot(true);
         heartbeatTimer.setTimerType(Qt::PreciseTimer);
         // No heartbeat yet suggests Pravix may not publish, or may use another HEARTBEAT_S; after
@@ -216,6 +367,13 @@
             }
             loginTimer.stop();
             state = State::Watching;
+            // A status check wants no events, so it does without flgon; the node list says whether
+            // there is anyone to ask.
+            if (statusOnly) {
+                answerTimer.start(answerTimeoutMs);
+                send("System listnodes");
+                return;
+            }
             // The server reports Pravix's departure to whoever asked flgon; the
             // node list says whether it is there now.
             send("System flgon " + pravix.toUtf8());
@@ -263,6 +421,11 @@
             systemAnswer(body);
             return;
         }
+        if (statusOnly) {
+            if (fromNode == pravix.toUtf8())
+                runAnswer(body);
+            return;
+        }
         if (fromNode != pravix.toUtf8() || !body.startsWith('_'))
             return;
         const QByteArray event = body.mid(1);
@@ -289,8 +452,51 @@
         }
     }
 
+    // What follows "@GetRunState" in an answer, made printable; nothing when the line is not an
+    // answer to that command.
+    static std::optional<QString> runAnswerText(const QByteArray &body)
+    {
+        const QByteArray head = "@GetRunState";
+        if (body != head && !body.startsWith(head + ' '))
+            return std::nullopt;
+        return printable(body.mid(head.size()).trimmed());
+    }
+
+    // The watched node's answer ends a status check, whatever it says; its other lines are passed
+    // over.
+    void runAnswer(const QByteArray &body)
+    {
+        const std::optional<QString> text = runAnswerText(body);
+        if (!text)
+            return;
+        // Without publishing the node does not know the command.
+        if (text->startsWith(QLatin1String("Er:"))) {
+            err << QStringLiteral("pravix: ")
+                << tr("%1 refused GetRunState (it needs PUBLISH_RUN_STATE 1): %2").arg(pravix, text->left(200)) << '\n';
+            finish(ExitUsage);
+            return;
+        }
+        const std::optional<RunAnswer> answer = readRunAnswer(*text);
+        if (!answer) {
+            err << QStringLiteral("pravix: ")
+                << tr("cannot read the run state of %1: %2").arg(pravix, text->left(200)) << '\n';
+            finish(ExitUsage);
+            return;
+        }
+        say(describeRun(*answer, pravix, QDateTime::currentDateTime()));
+        finish(exitCodeOf(answer->state));
+    }
+
     void systemAnswer(const QByteArray &body)
     {
+        // The server answers GetRunState itself when the node has left since the list was made.
+        if (statusOnly) {
+            if (const std::optional<QString> text = runAnswerText(body)) {
+                say(tr("the server cannot reach %1: %2").arg(pravix, text->left(200)));
+                finish(ExitGone);
+                return;
+            }
+        }
         // A flgon reply without " Ok:" is a refusal and exits with ExitUsage.
         if (body.startsWith("@flgon ") && !body.contains(" Ok:")) {
             err << QStringLiteral("pravix: ") << tr("the server refused flgon %1: %2").arg(pravix, QString::fromUtf8(body))
@@ -304,6 +510,14 @@
                 finish(ExitGone);
                 return;
             }
+            // The node is there: a status check puts its question, and the time to answer starts
+            // anew.
+            if (statusOnly) {
+                asked = true;
+                answerTimer.start(answerTimeoutMs);
+                send(pravix.toUtf8() + " GetRunState");
+                return;
+            }
             say(tr("watching %1 as %2 (heartbeat every %3 s)").arg(pravix, node).arg(heartbeatS));
             // The heartbeat deadline is first armed here, only once Pravix is known to be on the
             // server.
@@ -350,7 +564,7 @@
     }
 
     // Runs once. Disconnecting the socket's signals keeps its later close or error from calling
-    // lost again, and both timers stop so no message follows the exit.
+    // lost again, and all three timers stop so no message follows the exit.
     void finish(int code)
     {
         if (done)
@@ -361,6 +575,7 @@
         socket.disconnect(this);
         heartbeatTimer.stop();
         loginTimer.stop();
+        answerTimer.stop();
         QCoreApplication::exit(code);
     }
 
@@ -376,6 +591,10 @@
     State state = State::Challenge;
     bool done = false;
     int heartbeats = 0;
+    // For --status: the limit on each answer, and whether GetRunState has been sent.
+    const bool statusOnly;
+    QTimer answerTimer;
+    bool asked = false;
 };
 
 } // namespace
@@ -440,6 +659,6 @@
     }
     // The heartbeat interval comes from the same configuration the publisher reads, so both sides
     // expect the same interval.
-    Watch watch(node, keys, pravix, RunStatePublisher::heartbeatSecondsByConfig(), out, err);
+    Watch watch(node, keys, pravix, RunStatePublisher::heartbeatSecondsByConfig(), out, err, w.status);
     return watch.run(host, quint16(port));
 }
